The progress dialog does not reliably appear where the user is looking. On a scaled display, a dialog shown after a delay sits right of and below its parent's centre. A dialog shown at once is pushed down to y = 0 when its parent is on a monitor above the primary one. I want the dialog, with or without a delay, centred at its real size over its parent. If the parent is missing or minimised, centre it on the relevant monitor. It should also stay inside that monitor's work area, including when the display layout or work area changes while the job runs, so that the cancel button stays reachable.

The dialog has two ways of getting onto the screen, and they do not agree with each other. With no show delay, OnInitDialog scales the window at (0, 0), builds the controls, and at the end calls CenterOverParent and corrects the top edge. With a delay, OnShowDelayOver does its own arithmetic when the timer fires. Each path has a fault that the other lacks, so I want one placement routine that serves both.

The delayed path mixes two units. It computes x and y from kDesignWidth and kDesignHeight, which are unscaled, and then lets MoveScaled give the window its scaled size. The comment above that code says as much. At 100 percent the two sizes are equal and the result is right. At any higher scale the window is larger than the arithmetic assumed, so the extra size all goes to the right and to the bottom.

The comment's own example shows the effect. A parent at left 100 that is 800 wide, with a design width of 400, gives x = (800 − 400) / 2 + 100 = 300. At 150 percent the window is 600 wide, so it covers 300 to 900 over a parent that covers 100 to 900. Its left margin is 200 and its right margin is 0. With the real width, x is (800 − 600) / 2 + 100 = 200, and both margins are 100.

The immediate path has a different fault, in the check on placed.top. It treats every negative y as off the screen, but on a desktop with a monitor above the primary one, negative coordinates are ordinary. Take a parent with top −1080 and height 600, and a dialog 100 high. Centring gives y = −1080 + 250 = −830, which is a good position on that upper monitor. The check then moves the dialog to y = 0, which is on the primary monitor and away from its parent. The check also ignores the other three edges, and the delayed path has no such check whatsoever.

The right limit is the work area of the monitor that the dialog belongs to, not the number zero. MonitorFromWindow and GetMonitorInfoW supply it, and they come from the same Windows API that this code already uses throughout. In the second example, if the upper monitor's work area runs from −1080 to −40, then −830 lies inside it and stays as it is. A position above −1080 would become −1080, and one that pushes the bottom edge past −40 would be pulled up.

To centre with the real size I need to know that size. I could multiply the design size by a scale factor myself, but that would repeat what HighDpiHelper_CL does, and rounding could differ. Instead I let MoveScaled size the window and read the result with GetWindowRect. The final position is then set by SetWindowPos with SWP_NOSIZE, so it does not matter whether MoveScaled also scales the coordinates that it receives. I have not confirmed that detail, and this order makes it irrelevant.

Measuring has one visible cost to avoid. When the delay is over, the dialog is probably already visible at zero size, so sizing it at (0, 0) first could flash it in the corner of the screen. I size it just past the right edge of the virtual screen instead. That edge is always positive because the primary monitor starts at 0, so a scale of one or more could only move the window further out. Hiding and showing the window would also avoid the flash, but it could hand activation to another window.

A missing or minimised parent needs care. GetWindowRect on a minimised window does not return a useful rectangle, which is why the delayed path already tests IsIconic. I keep that test but replace the fallback area. Today it is the full-screen area of the primary monitor, starting at (0, 0). MonitorFromWindow uses the position from before the window was minimised, so a minimised parent on a second monitor now brings the dialog up on that monitor. With no parent, the primary monitor's work area is used. If the monitor query fails, the old full-screen metrics remain as the last resort.

Clamping has an order that matters. KeepWithin first pulls the far edge in and then enforces the near edge. If the dialog is larger than the work area, the near edge wins, so the top and left stay visible and the caption can still be grabbed. A dialog that fits ends up wholly inside. For a work area from 0 to 1000 and a length of 200, a start of 900 becomes 800, a start of −50 becomes 0, and 300 stays 300.

In OnInitDialog, the placement can move to the start, where the size is set. The style change that follows uses SWP_NOMOVE and SWP_NOSIZE, so it leaves the placement alone. The tail that calls CenterOverParent and corrects the top then has no job left. It also means that an automatically started worker begins after the dialog has its position rather than before it. In the delayed case the zero-size window simply stays at (0, 0), and since it has no extent, centring it achieved nothing useful.

The same concern continues after the dialog is shown. OnInitDialog takes away WS_SYSMENU, so the user has no system menu with a Move command to bring a stranded window back. A long job can outlive a monitor that is unplugged or a taskbar that moves. HandleMessage therefore reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA by pulling the dialog into the work area of its nearest monitor. Other settings changes are ignored.

For those events I deliberately do not centre again. The user may have dragged the dialog to a convenient corner, and a window already inside the work area gets back the coordinates it has. One the user left partly off the edge is pulled in, which I accept because it happens only on these two messages. If the event arrives while the delay is still running, the window has zero size and moves at most to an edge, and OnShowDelayOver computes the final position afresh anyway.

The helpers go into an unnamed namespace rather than into the class, because they need only window handles and sizes, and the class declaration then stays as it is. SizeAndPlace receives the design size as arguments, so it does not depend on access to kDesignWidth or kDesignHeight. The layout of the button and the bar still starts from the unscaled client size. That is a separate matter which depends on how the control wrappers scale, so I leave it alone.

A test should create a parent with a known rectangle and compare the dialog's rectangle with it, once with showDelay_ at zero and once with a delay that has fired. The centres should match to within a pixel when there is room, at 100 percent and at a higher scale. Further cases are a parent hard against a screen corner, a parent on a monitor with negative coordinates, and a minimised parent. Finally, sending WM_DISPLAYCHANGE to a dialog moved off the screen should bring it back, while one already inside the work area should not move.

@@ -5,12 +5,84 @@
  * through AddProgress, which turns the done amount against the total into a bar position. The
  * cancel button only requests a stop, and the dialog ends on WM_CLOSE. The destructor waits for
  * the worker.
+ *
+ * The dialog is centred at its scaled size over the parent and kept inside the work area of the
+ * parent's monitor. When the screens change under it, it is moved back into view.
  */
 #include "ui/easy_progress.h"
 
 #include "base/logfile.h"
 #include "base/trace.h"
 #include "ui/high_dpi_helper.h"
+
+namespace {
+
+// The part of the window's monitor that the taskbar leaves free. A minimised window counts for the
+// monitor it was on before; without a window, the primary monitor is taken.
+RECT WorkAreaOf(HWND window)
+{
+    const HMONITOR monitor =
+        MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+}
+
+// Shifts a span of the given length so that it lies between low and high. A span that is too long
+// starts at low, which keeps the caption and the left edge in view.
+int KeepWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window to the position nearest to x, y that lies inside the work area.
+void MoveWithin(HWND window, int x, int y, const RECT& work)
+{
+    RECT current{};
+    GetWindowRect(window, &current);
+    const int left = KeepWithin(x, current.right - current.left, work.left, work.right);
+    const int top = KeepWithin(y, current.bottom - current.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window its scaled design size and centres it over the parent, or over the work area
+// when the parent is missing or minimised.
+void SizeAndPlace(HWND window, HWND parent, int designWidth, int designHeight, bool repaint)
+{
+    // Sized just past the right edge of the desktop, so that it is not seen before it is placed.
+    const int outside = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    HighDpiHelper_CL dpi;
+    dpi.Init();
+    dpi.MoveScaled(window, outside, 0, designWidth, designHeight, repaint);
+
+    const RECT work = WorkAreaOf(parent);
+    RECT area = work;
+    if (parent && !IsIconic(parent))
+        GetWindowRect(parent, &area);
+
+    // The size is read back from the window. Example: a parent at left 100 and 800 wide puts a
+    // window that is 600 wide after scaling at x = (800 - 600) / 2 + 100 = 200.
+    RECT sized{};
+    GetWindowRect(window, &sized);
+    const int x = ((area.right - area.left) - (sized.right - sized.left)) / 2 + area.left;
+    const int y = ((area.bottom - area.top) - (sized.bottom - sized.top)) / 2 + area.top;
+    MoveWithin(window, x, y, work);
+}
+
+// Brings a window that a change of the screens left outside back into the nearest work area; one
+// that is already inside stays where it is.
+void BringIntoView(HWND window)
+{
+    RECT current{};
+    GetWindowRect(window, &current);
+    MoveWithin(window, current.left, current.top, WorkAreaOf(window));
+}
+
+} // namespace
 
 EasyProgress_CL::EasyProgress_CL()
 {
@@ -83,12 +155,10 @@
 void EasyProgress_CL::OnInitDialog(HWND window)
 {
     SetWindowTextW(window, title_.c_str());
-    HighDpiHelper_CL dpi;
-    dpi.Init();
-    // With no delay, the dialog takes its scaled design size at once. Otherwise it starts at zero
-    // size, and OnShowDelayOver sizes and places it when the timer fires.
+    // With no delay, the dialog takes its scaled size and its place at once. Otherwise it starts
+    // at zero size, and OnShowDelayOver sizes and places it when the timer fires.
     if (showDelay_ == 0) {
-        dpi.MoveScaled(window, 0, 0, kDesignWidth, kDesignHeight, false);
+        SizeAndPlace(window, Parent(), kDesignWidth, kDesignHeight, false);
     } else {
         MoveWindow(window, 0, 0, 0, 0, FALSE);
         SetTimer(window, kShowDelayTimer, static_cast<UINT>(showDelay_), nullptr);
@@ -126,31 +196,13 @@
         g_Log.Write(L"作業スレッドを開始できませんでした。");
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
-
-    // After centring, a dialog placed above the top of the screen is moved down to y = 0, keeping
-    // its x.
-    CenterOverParent(Parent(), window);
-    RECT placed{};
-    GetWindowRect(window, &placed);
-    if (placed.top < 0)
-        SetWindowPos(window, nullptr, placed.left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void EasyProgress_CL::OnShowDelayOver(HWND window)
 {
     KillTimer(window, kShowDelayTimer);
-    HighDpiHelper_CL dpi;
-    dpi.Init();
-    // The dialog is centred over the parent unless the parent is missing or minimised, and
-    // otherwise over the full-screen area. Example: a parent at left 100 and 800 wide puts a
-    // design width of 400 at x = (800 − 400) / 2 + 100 = 300. The offset uses the unscaled design
-    // size, while the window gets the scaled one.
-    RECT area{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
-    if (Parent() && !IsIconic(Parent()))
-        GetWindowRect(Parent(), &area);
-    const int x = ((area.right - area.left) - kDesignWidth) / 2 + area.left;
-    const int y = ((area.bottom - area.top) - kDesignHeight) / 2 + area.top;
-    dpi.MoveScaled(window, x, y, kDesignWidth, kDesignHeight, true);
+    // The parent may have moved during the delay, so the place is worked out only now.
+    SizeAndPlace(window, Parent(), kDesignWidth, kDesignHeight, true);
 }
 
 INT_PTR EasyProgress_CL::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM)
@@ -176,6 +228,16 @@
         KillTimer(window, kShowDelayTimer);
         EndDialog(window, 0);
         return 1;
+    case WM_DISPLAYCHANGE:
+        // Without a system menu the user has no Move command to fetch a stranded dialog, and the
+        // cancel button would be out of reach.
+        BringIntoView(window);
+        return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only a new work area, such as a moved taskbar, matters here.
+        if (wParam == SPI_SETWORKAREA)
+            BringIntoView(window);
+        return 0;
     case WM_KEYDOWN:
         // Enter and Esc are reported as handled; every other key is left unhandled.
         return (wParam == VK_RETURN || wParam == VK_ESCAPE) ? 1 : 0;
